When a loadable segment is split between VLE and classic code, flags that were set explicitly for that segment are overwritten without a word. Print a warning that names the output, the given flags and the section where the split falls, so that users can correct their script. The resulting layout must stay the same.

Once `split_off` succeeds, the present code assigns `segment->p_flags = flags` and sets `p_flags_valid`, without checking whether `p_flags_valid` was already set. Flags can be given explicitly: `zem_record_phdr` takes a validity mark and a value for a program header that the script's PHDRS asks for. On a split that value is lost silently, and the user finds out only by inspecting the program headers.

I keep the replacement itself. The two parts hold code in different encodings, so a single value cannot describe both, and refusing the link would break outputs that are produced today. A warning is enough. It goes to `stderr` through `std::fprintf`, because the `zem_link_params` argument is unnamed here and I know of no reporting call that I could rely on instead. The text is built in a small helper, so the splitting code gains only a condition and a call.

The position of the call matters. It comes after the null check, so a failed allocation does not claim a split that never happened. It also comes before `p_flags` is overwritten, so the message shows the value that was given. The full section list is still in place, so `sections[split]` is the first section of the second part. The new part probably starts with `p_flags_valid` clear, since it comes from a zeroed allocation. A further split of that part would then print no second warning about the same given flags.

Take a segment given flags 0x7 that holds a read-only classic `.text` followed by a read-only `.text_vle`. Today the first part silently ends up with 0x5. With the change it still gets 0x5, but the warning names 0x7 and `.text_vle` and says that VLE code begins there. If the same segment has no explicit flags, it splits without any message. A test should pin down both cases by capturing `stderr`, and should check that flags and section counts match today's.

@@ -2,6 +2,7 @@
 // sections change between the two encodings is split where they change, so
 // that each program header can say which encoding its code uses.
 #include <algorithm>
+#include <cstdio>
 
 #include "zem/core/section.h"
 #include "zem/elf/elf-layout.h"
@@ -36,6 +37,19 @@
   plan->count = count;
   std::copy(from->sections + first, from->sections + from->count, plan->sections);
   return plan;
+}
+
+// Tells the user that the flags given for a whole segment, as by the script's
+// PHDRS, give way to those of its parts: no one value can name both encodings.
+// Called while `segment` still has its given flags and all its sections.
+void warn_given_flags_replaced(const zem_file *output, const zem_elf_segment_plan *segment,
+                               uint32_t split) {
+  const zem_section_record *section = segment->sections[split];
+  std::fprintf(stderr,
+               "%s: warning: flags 0x%x given for a loadable segment are replaced by those of "
+               "its parts: it is split at section %s, where %s code begins\n",
+               output->file_name, segment->p_flags, section->name,
+               is_vle_code(section) ? "VLE" : "classic");
 }
 
 }  // namespace
@@ -75,6 +89,7 @@
     }
     zem_elf_segment_plan *rest = split_off(output, segment, split);
     if (rest == nullptr) return false;
+    if (segment->p_flags_valid) warn_given_flags_replaced(output, segment, split);
     segment->p_flags = flags;
     segment->p_flags_valid = 1;
     segment->count = split;
